When room comes back for output that a UART was holding, both UARTs can be served at the start of the same step. If UART0 requests its interrupt first, UART1's request has the higher vector and is not passed on, so interrupt-driven firmware can miss a transmit or receive interrupt on UART1 and stall.

Start-of-step service should handle a single UART per step, for held output and waiting input together. The UARTs should take turns, and whatever the other one has ready should be handled on a following step, without waiting for a new arrival.

The comment above `deliver_input()` states the rule: one UART per step, because a second UART's higher vector would not pass in the same step. The input loop follows it and breaks after one delivery. The loop at the top of the function does not, because it calls `take_output(u)` for UART0 and then for UART1 whenever each has bytes held and room in its ring. The input loop then runs in the same step, whatever the first loop did.

This matters because of how perif arbitrates requests. UART0 has vector 0x18 and UART1 has 0x1A. Within a step, a request passes if no vector is pending or if its number is not above the pending one, and requests are not queued. The existing comment says that taking a held byte may request the transmit interrupt. So a request from UART0 in the first loop blocks any request from UART1 later in the same step, and that request is lost.

Take both UARTs holding bytes with their transmit interrupts on, and room in both rings. Today the first loop takes UART0's bytes, and 0x18 passes and becomes the pending vector. It then takes UART1's bytes, and 0x1A is above 0x18, so it is dropped. UART1's transmitter is now empty, but firmware that sleeps until the transmit interrupt is never told. With the new code and `next_uart` at 0, the first step serves UART0 and returns. The next step starts with no pending vector, serves UART1, and 0x1A passes.

The second example mixes the two directions: UART0 holds output, and UART1 has one input byte waiting and its receive interrupt on. Today UART0's bytes go out first, then UART1's byte is delivered and its 0x1A request is lost to 0x18. This case is worse, because delivery requires DR to be clear. The unread byte keeps DR set, so UART1's later bytes stay in the ring as well. With the new code the byte arrives in a step of its own, either before or after UART0's turn, and its request is the first UART request of that step.

The fix is to make one pass over the UARTs in turn order and give each visit both jobs: taking held output and delivering input. I keep both jobs for the same UART in one visit because they share a vector, and a request equal to the pending vector still passes. Ending the visit after the output alone would also be correct for interrupts. However, a UART whose output ring keeps filling and draining could then have its input put off repeatedly, so I prefer the combined visit.

Another option is to keep the two loops and serve UART1 before UART0 in the first one, since a lower vector can follow a higher one. That would repair the case where both UARTs hold output. It would not repair UART0's output followed by UART1's input even if the input loop had a fixed order too, and that would give up the turn taking. It would also tie correctness to the numeric order of the vectors in a way that is easy to break later. Serving one UART per step is the rule the code already claims to follow.

The pass has to know whether a visit did anything that could raise a request, and `take_output()` returns nothing. `sending()` already answers the question: the transmitter still has bytes and loopback is off. I ask it before taking the bytes, and only when there is room, so a true answer means at least one byte will move. The room test is made once and kept in a local, because the host thread may free space between two tests. Otherwise bytes could be taken in a visit that is not counted as service.

A UART can also be marked as holding while `sending()` is false. If the transmitter has been emptied some other way, `take_output()` still has to run so that it clears the mark, and therefore I call it whenever there is room. If loopback is on, it returns early and the mark stays. In neither case has the UART been served, so the pass goes on to its input and then to the other UART. A UART in loopback therefore does not use up the turn.

The end of a visit needs care with `input_waiting_`. Today a step that only took output leaves `waiting` false and clears the flag, which would now postpone the other UART's work. Both step paths test this flag before they call `deliver_input()`, so returning straight after a served visit leaves it set and the next step looks again. The cost is one extra look that finds nothing. When the pass serves nobody, the flag is still cleared only if no input is waiting.

After clearing the flag, the present code checks again for input pushed in the meantime. Since the flag now carries output work between steps too, that check should also cover a consumer that has just made room. I include `sending()` in it so that a UART held in loopback does not keep the flag set on every step. The run loop also calls `input_arrived()` for a held UART with room, so that case still gets its regular look.

The conditions for accepting input stay the same: a nonzero LCTL, the divisor latch closed and DR clear. They move into a small file-local function so that the pass reads plainly. A test should fill both output rings with transmit interrupts enabled, drain them, and check that both handlers run. It should also pin UART0 output against UART1 input, in both turn orders, and a UART in loopback with held bytes while the other UART receives.

@@ -1,8 +1,8 @@
 // The board's side of UART0 and UART1: the rings the serial lines (lines.h)
 // exchange bytes through, the bytes a UART holds back for want of room,
-// and input delivered as the firmware listens. The one place that talks to
-// perif's UARTs for the lines; a backend only pushes to and pops from the
-// rings.
+// and input delivered as the firmware listens, one UART served at the start
+// of a step. The one place that talks to perif's UARTs for the lines; a
+// backend only pushes to and pops from the rings.
 #include "board.h"
 
 #include "chip.h"
@@ -15,6 +15,15 @@
 using chip::uart::LSR_DR;
 using chip::uart::LSR_THRE;
 using chip::uart::MCTL_LOOP;
+
+// Whether the firmware listens for the UART's next input: it has chosen a
+// word format (LCTL left its reset value, the divisor latch closed) and has
+// read the previous byte (DR clear).
+bool listening(Plugins &p, int uart) {
+    const int lctl = p.mac4ez80dll(chip::uart::port(uart, PERIF_UART0_LCTL), 0, PERIF_IO_READ);
+    if (lctl == 0 || (lctl & LCTL_DLAB)) return false;
+    return !(p.mac4ez80dll(chip::uart::port(uart, PERIF_UART0_LSR), 0, PERIF_IO_READ) & LSR_DR);
+}
 }  // namespace
 
 // No system call and no lock: this runs inside the firmware's THR writes.
@@ -62,41 +71,44 @@
 }
 
 // Called at the start of a step, where the pending vector is 0, so that the
-// UART's request cannot be lost to one passed earlier. One UART per step:
-// in one step a second UART's higher vector would not pass. Bytes that a
-// UART held back go out here too, once there is room, for the same reason:
-// taking one may request the transmit interrupt.
+// UART's request cannot be lost to one passed earlier. One UART per step,
+// in turn: in one step a second UART's higher vector would not pass. Serving
+// a UART means taking the bytes it held back, once there is room (which may
+// request the transmit interrupt), and delivering its next input. Both
+// requests have that UART's one vector, so they may share a step. After a
+// UART was served input_waiting_ stays set, and the next step looks again,
+// at the other one first.
 void Board::deliver_input() {
-    for (int u = 0; u < 2; ++u)
-        if (uart_.held[u].load(std::memory_order_relaxed) && uart_out[u].room()) take_output(u);
     bool waiting = false;
     for (unsigned i = 0; i < 2; ++i) {
         const int u = int((uart_.next_uart + i) & 1);
-        if (!input_pending(u)) continue;
-        waiting = true;
-        // Hold the byte until the firmware listens: it has chosen a word
-        // format (LCTL left its reset value, the divisor latch closed) and
-        // has read the previous byte (DR clear).
-        const int lctl = p_.mac4ez80dll(chip::uart::port(u, PERIF_UART0_LCTL), 0, PERIF_IO_READ);
-        if (lctl == 0 || (lctl & LCTL_DLAB)) continue;
-        if (p_.mac4ez80dll(chip::uart::port(u, PERIF_UART0_LSR), 0, PERIF_IO_READ) & LSR_DR) continue;
+        // Tested once: the host may make room at any moment.
+        const bool room = output_held(u) && uart_out[u].room();
+        const bool sent = room && sending(u);
+        // Also with nothing to send: that ends a hold that is out of date.
+        if (room) take_output(u);
+        const bool pending = input_pending(u);
+        if (pending) waiting = true;
+        const bool listens = pending && listening(p_, u);
         uint8_t v;
-        if (uart_in[u].pop(v)) {
+        if (listens && uart_in[u].pop(v)) {
             p_.perif_transmitUART(u, v);
             if (waves_) waves_->uart_rx(u, v);
-        } else if (uart_in[u].at_end()) {
+        } else if (listens && uart_in[u].at_end()) {
             uart_.end_taken[u] = true;
             uart_.input_ended = true;
-        } else {
+        } else if (!sent) {
             continue;
         }
         uart_.next_uart = unsigned(u + 1);
-        break;
+        return;  // input_waiting_ stays set for the other UART
     }
     if (!waiting) {
         input_waiting_.store(false, std::memory_order_relaxed);
-        // A producer may have pushed after the emptiness test.
-        if (input_pending(0) || input_pending(1)) input_waiting_.store(true);
+        // A producer may have pushed, or a consumer made room, after the tests.
+        for (int u = 0; u < 2; ++u)
+            if (input_pending(u) || (output_held(u) && uart_out[u].room() && sending(u)))
+                input_waiting_.store(true);
     }
 }
 
